The keywarp fuzz target accepts almost any answer from the code it exercises. A cursor choice passes if its index is in range, even when the header's rules forbid that picture. The pointer is only tried on two of the five candidates, and no target is near the int32 limits. On the hint side, only line length is checked. Please make the target abort when a cursor choice or hint result contradicts the documented rules, cover far-out targets and every candidate as a starting point, and check the message lookup for hint keys. Existing inputs must keep their meaning.

The cursor half of this target calls ChooseFlashCursor and then asks only whether the index lies between -1 and 4. That catches an out-of-bounds answer and nothing else. A choice that ignores the warp entries, or lands on a picture the cursor must not reach, passes silently, so the fuzzer can explore those branches without ever reporting a wrong result. The hint half is similar: the callback checks the length of each line, and the return value of ShowFlashHintFrom is dropped.

The starting points are also thin. The pointer stands on a at 100, 100, on b at 300, 100, or at 0, 0, where there is no candidate. The warp seed has an entry x that names itself as its left neighbour, and the "~A51_final" scene has an entry for c, but the pointer never stands on x or c. Those two entries are therefore never the current candidate's entry. I want the pointer to start on each candidate in turn and to keep 0, 0 as the free point.

The header of ChooseFlashCursor gives enough rules to check an answer without reimplementing the search. A chosen target never has y above 544, whether it comes from a warp entry or from the geometric search. If the current candidate's warp entry does not name the chosen picture, the choice is geometric. It must then be more than 3 pixels from the pointer, and it must not be a picture whose left neighbour is "x".

Take b in "~S" with the up direction. Its entry names d, which sits at y 600 in the existing layout. If the function returned 3, the present range test would accept it, because 3 is a valid index. With the new check, 600 is greater than 544 and the target aborts. Now take the up direction from x at 200, 200, where the up neighbour is null. The present points never try this case. Under the new code an answer of 4 aborts, since the choice is not named by the entry and lies exactly on the pointer. The left direction from x may still return 4, because there the entry does name x.

I could compute the expected index in full and compare it, but that would copy the weighting and the angle test into the fuzzer, including the special case for "~A51_final". Such a copy would have to follow every tuning change, and it could share the same mistake. I also do not assert which side of the pointer the choice lies on, because the header does not spell out the sign of the vertical axis. Checking only necessary conditions keeps false alarms away.

Damaged tables need care, because a fuzzed scene can hold several entries with the same name, and the header does not say which one applies. I therefore accept a choice as warp-driven if any entry of the current candidate names it for that direction. I treat a picture as excluded only when it has entries and all of them have "x" on the left. Both readings are lenient, so they hold whichever duplicate the implementation uses. The current candidate itself is well defined: it is the last one whose target equals the pointer.

The header also promises that distances do not overflow for any int32 targets, while the present candidates stay between 100 and 600. A second layout with the same names at INT32_MIN and INT32_MAX puts that promise under test, and a sanitizer build can then catch a signed overflow. Its c sits at y 544, so the inclusive limit is present too. I keep x at 200, 200 there so that 0, 0 still lies on no candidate. I run both layouts for each scene instead of choosing one from spare bits of the first input byte, so every existing input keeps its meaning.

For hints, the return value is documented as the number of lines shown, so it must equal the number of callback calls. Hint 0 must show nothing, even when the table has a record under its key. Suppose a record keyed "A51_PASSWORD_HINT0" holds the line "unshown" and the function showed it. The formatted line would be 9 bytes long, far below 4096, so the present test would pass. With the new checks a count of 1 for hint 0 aborts.

FindSystemMessage reads the same checked table, so I look up each hint key there as well. Its line count must stay within 0 to kSysMesMaxLines, and each line must be non-null and readable. When the key is missing, the only line must be the key itself, and the hint must have shown nothing. I do not require equal line counts for a found key, because only the hint function is documented as using the first record, and duplicate keys could differ. The cost is that a missing key is logged, so an accepted table can add up to 20 log messages per input.

The seeds should reach the new hint checks without waiting for mutation. I add one message with exactly kSysMesMaxLines lines, which CheckSystemMessages allows, and one under hint 0. The first exercises the largest permitted line list, and the second gives the hint 0 rule a record to reject. The warp seed needs no change, because its x and c entries become useful once the pointer starts on those candidates.

Replaying the seeds should pin down that both tables are accepted and run to the end without an abort. A useful manual check is to weaken one rule in ChooseFlashCursor temporarily, such as the 544 limit, and confirm that the warp seed aborts. The extra work per warp input is bounded: four scenes, two layouts, six points and four directions give 192 choices over small candidate lists, which should be acceptable for this target.

@@ -1,7 +1,8 @@
 // Input: one byte choosing the reader, then a relocatable block.
 //   even: "etc/keywarp.dat": the table check, the warp entries of a few
 //         scenes and the cursor choice over them in every direction;
-//   odd:  "etc/sysmes.dat": the message-table check and the hint lines.
+//   odd:  "etc/sysmes.dat": the message-table check, the hint lines and the
+//         lookup of each hint's message key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,51 @@
 
 namespace {
 
+// The largest target y the cursor may move to.
+constexpr int kCursorLastY = 544;
+
+// Aborts when the choice breaks a rule of ChooseFlashCursor. A damaged table may repeat a name, so
+// any entry of the current candidate may have led to the choice.
+void CheckCursorChoice(const std::vector<FlashCursorCandidate>& candidates, FlashCursorPoint p, int direction,
+                       const char* scene, const std::vector<FlashWarpEntry>& warp) {
+  const int chosen = ChooseFlashCursor(candidates, p, direction, scene, warp);
+  // -1 means no candidate was chosen.
+  if (chosen < -1 || chosen >= static_cast<int>(candidates.size())) std::abort();
+  if (chosen < 0) return;
+  const FlashCursorCandidate& target = candidates[chosen];
+  if (target.y > kCursorLastY) std::abort();
+  const char* current = nullptr;
+  for (const FlashCursorCandidate& c : candidates) {
+    if (c.x == p.x && c.y == p.y) current = c.shortName;
+  }
+  int entries = 0, excluded = 0;
+  for (const FlashWarpEntry& e : warp) {
+    const char* n = e.neighbour[direction];
+    if (current && n && !std::strcmp(e.name, current) && !std::strcmp(n, target.shortName)) return;
+    if (std::strcmp(e.name, target.shortName)) continue;
+    ++entries;
+    const char* left = e.neighbour[kFlashLeft];
+    if (left && !std::strcmp(left, "x")) ++excluded;
+  }
+  // No entry named the target, so it was found by distance: never the pointer's own place, and
+  // never a picture that its "x" left neighbour takes out of the search.
+  if (target.x == p.x && target.y == p.y) std::abort();
+  if (entries && excluded == entries) std::abort();
+}
+
+// Looks a hint's key up as a plain message; `shown` is the number of lines the hint showed.
+void CheckMessageLookup(const void* root, const std::string& key, int shown) {
+  const SystemMessage message = FindSystemMessage(root, key.c_str());
+  if (message.lineCount < 0 || message.lineCount > kSysMesMaxLines) std::abort();
+  for (int i = 0; i < message.lineCount; ++i) {
+    if (!message.lines[i]) std::abort();
+    (void)std::strlen(message.lines[i]);
+  }
+  if (message.found) return;
+  // A missing key is its own only line, and its hint shows nothing.
+  if (shown != 0 || message.lineCount != 1 || key != message.lines[0]) std::abort();
+}
+
 // Checks two table readers, picked by the low bit of the first byte: cursor warps here, hint lines
 // in RunHints. The entry point copies the rest of the input to the heap, relocates it and passes
 // root, begin and end on. Both functions stop early if the table check refuses the data, so the
@@ -26,8 +72,11 @@
 void RunKeyWarp(const void* root, const char* begin, const char* end) {
   FlashKeyWarp table;
   if (!table.Attach(root, begin, end)) return;
-  const std::vector<FlashCursorCandidate> candidates = {
-      {"a", 100, 100}, {"b", 300, 100}, {"c", 100, 300}, {"d", 300, 600}, {"x", 200, 200}};
+  // Targets near the screen, then targets at the ends of the int32 range.
+  const std::vector<FlashCursorCandidate> layouts[] = {
+      {{"a", 100, 100}, {"b", 300, 100}, {"c", 100, 300}, {"d", 300, 600}, {"x", 200, 200}},
+      {{"a", INT32_MIN, INT32_MIN}, {"b", INT32_MAX, INT32_MIN}, {"c", INT32_MIN, kCursorLastY},
+       {"d", INT32_MAX, INT32_MAX}, {"x", 200, 200}}};
   for (const char* scene : {"~S", "~A51_final", "", "~"}) {
     const std::vector<FlashWarpEntry> warp = table.Find(scene);
     // An entry must have a name, but each of its neighbours may be null.
@@ -38,12 +87,15 @@
         if (n) (void)std::strlen(n);
       }
     }
-    // Two points lie on candidates a and b; the last, 0, 0, lies on none.
-    for (FlashCursorPoint p : {FlashCursorPoint{100, 100}, FlashCursorPoint{300, 100}, FlashCursorPoint{0, 0}}) {
-      for (int direction = kFlashLeft; direction <= kFlashDown; ++direction) {
-        const int chosen = ChooseFlashCursor(candidates, p, direction, scene, warp);
-        // -1 means no candidate was chosen; with five candidates the valid indices are 0 to 4.
-        if (chosen < -1 || chosen >= static_cast<int>(candidates.size())) std::abort();
+    for (const std::vector<FlashCursorCandidate>& candidates : layouts) {
+      // The pointer starts on each candidate in turn, then at 0, 0, which lies on none.
+      std::vector<FlashCursorPoint> points;
+      for (const FlashCursorCandidate& c : candidates) points.push_back({c.x, c.y});
+      points.push_back({0, 0});
+      for (FlashCursorPoint p : points) {
+        for (int direction = kFlashLeft; direction <= kFlashDown; ++direction) {
+          CheckCursorChoice(candidates, p, direction, scene, warp);
+        }
       }
     }
   }
@@ -54,10 +106,16 @@
   if (CheckSystemMessages(root, begin, end) < 0) return;
   for (const char* scene : {"~A51_final", "~S"}) {
     for (int hint = 0; hint <= 9; ++hint) {
-      ShowFlashHintFrom(root, scene, hint, [](const char* line) {
+      int calls = 0;
+      const int shown = ShowFlashHintFrom(root, scene, hint, [&calls](const char* line) {
         // The line needs room for its terminator, so its length must stay below the buffer size.
         if (std::strlen(line) >= kFlashHintBufferBytes) std::abort();
+        ++calls;
       });
+      if (shown != calls) std::abort();
+      // Hint 0 shows nothing, even when the table has a record for it.
+      if (hint == 0 && shown != 0) std::abort();
+      CheckMessageLookup(root, FlashHintKey(scene, hint), shown);
     }
   }
 }
@@ -96,9 +154,12 @@
       {{"~S", {{"a", {"-", "b", "", "c"}}, {"b", {"a", "zz", "d", ""}}, {"x", {"x", "", "", ""}}}},
        {"~A51_final", {{"c", {"", "", "a", "-"}}}}});
   // The second message is 7 bytes longer than the hint buffer, so it tests the length rule in
-  // RunHints.
+  // RunHints. The third has as many lines as a message may have, and the last belongs to hint 0,
+  // which must not show it.
   const std::string messages = sirtool::WriteSystemMessages(
       {{"A51_PASSWORD_HINT1", 0, 0, 600, 90, {"The clock", "\x82\xA0\x82\xA2"}},
-       {"A51_FINAL_HINT2", 0, 0, 600, 90, {std::string(kFlashHintBufferBytes + 7, 'L')}}});
+       {"A51_FINAL_HINT2", 0, 0, 600, 90, {std::string(kFlashHintBufferBytes + 7, 'L')}},
+       {"A51_FINAL_HINT3", 0, 0, 600, 90, std::vector<std::string>(kSysMesMaxLines, "row")},
+       {"A51_PASSWORD_HINT0", 0, 0, 600, 90, {"unshown"}}});
   return {std::string(1, '\0') + warp, std::string(1, '\1') + messages};
 }
